The JPEG compressor recognises JPEG markers by comparing bytes with bare hex codes such as 0xC4, 0xDB and 0xDA, both in the marker test and in the checks ZipxJpegCompress makes on the scan, the file start and the end of image. A reader has to know the JPEG marker table by heart to follow which segment each branch handles, and a mistyped code would be hard to spot. Wherever this file compares bytes with a marker, the code should say which one by its usual JPEG name. Which files are accepted, the offsets and the output must stay as they are.

The marker test walks the segments of the header and compares each code byte with a hex literal: 0xC0 and 0xC1 set frame, 0xC4 sets dht, 0xDB sets dqt and 0xDA ends the walk. The flag names in the branches help a little. The branch with 0xE0, 0xEF, 0xF0, 0xFD and 0xFE sets no flag at all, so nothing there tells a reader which segments it means.

The same kind of literal appears elsewhere. The start of the test compares two bytes with 0xFF and 0xD8. The search for the end compares with 0xFF and 0xD9, once at the end of the file and once inside the tail buffer. ZipxJpegCompress repeats the pattern for 0xDA, 0xD8 and 0xD9. Three of these codes, 0xD8, 0xD9 and 0xDA, are consecutive numbers, so a slip of one digit gives another valid marker and looks perfectly normal.

This is a matter of wording, not of behaviour, so I want to change how the code reads and leave every decision alone. The names to use are the ones the JPEG standard already gives: SOF0, SOF1, DHT, SOI, EOI, SOS, DQT, APP0 and COM. Anyone who works on this code meets them in the format description, so I do not invent a private vocabulary.

I put the codes as constexpr int values in the anonymous namespace, just before Refuse, each with a short comment. A plain int fits both kinds of comparison made here. The walk holds its bytes in int variables, because byteAt gives a negative value when there is no byte, and the buffers hold std::uint8_t values, which promote to int. No cast is needed anywhere.

An enum class would be stricter, but it would force a conversion at every comparison with a raw byte, and a raw byte may be any value, not only one of the listed codes. Putting the constants into a shared header might suit the decoder too, but the parser there probably has its own way of writing these codes. That would be a separate decision, and the names are only needed in this file, so they stay local to it.

Most of the checks are for a prefix byte followed by a given code. For bytes in memory I add IsMarker, which takes a pointer and a code. For bytes that come through byteAt I add a small lambda, markerAt, next to its first use. Two forms are necessary because the marker test reads the file through a window and cannot hand out a pointer to two neighbouring bytes that is sure to be valid.

The order of reading matters slightly with byteAt, since a call may move the window. markerAt asks for the byte at Pos first and asks for the byte at Pos + 1 only when the first one is the prefix. The present conditions short-circuit in the same way, both for offsets 0 and 1 and for size - 2 and size - 1. A negative result is unequal to 0xFF and to every code, so a missing byte still means that there is no marker.

The if chain in the walk becomes a switch, because every branch but one tests code against fixed values. SOF0 and SOF1 share a case, DHT, DQT and SOS have one each, and the rest goes to default. The two break statements that leave the loop on a negative byte stand before the switch, so none of them changes its meaning. After the SOS case the loop ends through its own !sos condition, as it does now.

The range branch needs care. It accepts 0xE0 to 0xEF, 0xF0 to 0xFD, and 0xFE, which together are exactly the codes from 0xE0 through 0xFE without a gap. So one range from JpegApp0 to JpegCom covers the same values, and I give it the name IsSkippedSegment. The comment there says what the three parts are: the application segments, the codes reserved for extensions, and the comment.

Take the bytes FF E1 at position 2 as an example. Today codeAt is 3, the range condition holds, and pos becomes the result of skipSegment(4). In the new form 0xE1 matches no case, IsSkippedSegment is true in default, and pos is again skipSegment(4). A code of 0xF7 takes the same route both before and after, since it lies between 0xF0 and 0xFD.

Now take FF C2, a progressive frame, at the same position. Today no condition matches, frame stays false, and the last else sets pos to 4. In the new form default finds that 0xC2 lies below 0xE0 and sets pos to 4 as well. A second 0xFF in the place of the code lies above 0xFE, so it is also passed over by two bytes in both forms. I say in a comment that this is what happens to markers without a case, because the fact that frame stays unset for such a frame is easy to miss.

In ZipxJpegCompress the loop over head keeps its bound start + 2 <= head.size() in front of the call. IsMarker therefore reads only the two bytes that the present condition reads. The checks on marker after the two ReadAt calls become negated calls of IsMarker, which refuse when either byte differs, as the comparisons joined with || do now. For marker bytes FF D9 at eoiOffset the check passes, and for FF D8 it refuses, under both forms.

Callers see no difference. The pack-ahead and store-entry code in the zip engine rely on the boolean result of the marker test, and that result, the two offsets and the raised error all remain the same. I deliberately leave the message of the error alone, since code above this layer may depend on it. The 0xFFFF values used for the bundle sizes are not markers, so they get no marker name.

The tests that exercise the marker test and the round trip should pass unchanged, and they are the right guard for a rewrite like this. If I wanted to pin down more, I would feed the marker test a header with segments at 0xE0, 0xEF, 0xF0, 0xFD and 0xFE, each holding an embedded FF DA in its data, and expect the later, real SOS to be the one reported. I would also check that a file whose only frame is 0xC2 is turned down. Both follow from the present conditions as well as from the new ones.

@@ -26,6 +26,31 @@
     std::free(Address);
 }
 const ISzAlloc SdkAllocator = {SdkAlloc, SdkFree};
+
+// The JPEG markers the checks here look for. A marker is two bytes: JpegMarkerPrefix,
+// then one of the codes below, named as in the JPEG standard.
+constexpr int JpegMarkerPrefix = 0xFF;
+constexpr int JpegSof0 = 0xC0; // baseline frame, Huffman coded
+constexpr int JpegSof1 = 0xC1; // extended sequential frame, Huffman coded
+constexpr int JpegDht = 0xC4;  // Huffman tables
+constexpr int JpegSoi = 0xD8;  // start of image
+constexpr int JpegEoi = 0xD9;  // end of image
+constexpr int JpegSos = 0xDA;  // start of scan
+constexpr int JpegDqt = 0xDB;  // quantisation tables
+constexpr int JpegApp0 = 0xE0; // the first application segment
+constexpr int JpegCom = 0xFE;  // comment
+
+// Whether the two bytes at Bytes are the marker with this code.
+bool IsMarker(const std::uint8_t* Bytes, int Code) {
+    return Bytes[0] == JpegMarkerPrefix && Bytes[1] == Code;
+}
+
+// The segments the marker test passes over whole without noting them: APP0 to APP15
+// (0xE0 to 0xEF), the codes reserved for extensions (0xF0 to 0xFD) and COM, which
+// follow each other without a gap.
+bool IsSkippedSegment(int Code) {
+    return Code >= JpegApp0 && Code <= JpegCom;
+}
 
 [[noreturn]] void Refuse() {
     throw EZipxJpegCompressError();
@@ -206,7 +231,10 @@
         }
         return window[static_cast<std::size_t>(Pos - windowStart)];
     };
-    if (byteAt(0) != 0xFF || byteAt(1) != 0xD8) {
+    const auto markerAt = [&](std::int64_t Pos, int Code) {
+        return byteAt(Pos) == JpegMarkerPrefix && byteAt(Pos + 1) == Code;
+    };
+    if (!markerAt(0, JpegSoi)) {
         return false;
     }
     bool frame = false, dht = false, dqt = false, sos = false;
@@ -227,7 +255,7 @@
         if (b < 0) {
             break;
         }
-        if (b != 0xFF) {
+        if (b != JpegMarkerPrefix) {
             ++pos;
             continue;
         }
@@ -236,29 +264,36 @@
         if (code < 0) {
             break;
         }
-        if (code == 0xC0 || code == 0xC1) {
+        switch (code) {
+        case JpegSof0:
+        case JpegSof1:
             frame = true;
             pos = skipSegment(codeAt + 1);
-        } else if (code == 0xC4) {
+            break;
+        case JpegDht:
             dht = true;
             pos = skipSegment(codeAt + 1);
-        } else if (code == 0xDB) {
+            break;
+        case JpegDqt:
             dqt = true;
             pos = skipSegment(codeAt + 1);
-        } else if ((code >= 0xE0 && code <= 0xEF) || (code >= 0xF0 && code <= 0xFD) || code == 0xFE) {
-            pos = skipSegment(codeAt + 1);
-        } else if (code == 0xDA) {
+            break;
+        case JpegSos:
             SosOffset = pos;
             sos = true;
-        } else {
-            pos = codeAt + 1;
+            break;
+        default:
+            // Of any other marker only its two bytes are passed over. The frames the
+            // method does not take (progressive, arithmetic) come here: frame stays unset.
+            pos = IsSkippedSegment(code) ? skipSegment(codeAt + 1) : codeAt + 1;
+            break;
         }
     }
     if (!sos) {
         return false;
     }
     bool eoi = false;
-    if (byteAt(size - 2) == 0xFF && byteAt(size - 1) == 0xD9) {
+    if (markerAt(size - 2, JpegEoi)) {
         EoiOffset = size - 2;
         eoi = true;
     } else {
@@ -267,7 +302,7 @@
         Stream.SetPosition(size - count);
         Stream.ReadBuffer(tail.data(), count);
         for (std::size_t i = 0; i + 1 < tail.size(); ++i) {
-            if (tail[i] == 0xFF && tail[i + 1] == 0xD9) {
+            if (IsMarker(tail.data() + i, JpegEoi)) {
                 EoiOffset = size - count + static_cast<std::int64_t>(i);
                 eoi = true;
                 break;
@@ -385,7 +420,7 @@
     const std::int64_t readerPos = Source.Position();
     ReadAt(Source, sosOffset, marker, 4);
     Source.SetPosition(readerPos);
-    if (marker[0] != 0xFF || marker[1] != 0xDA) {
+    if (!IsMarker(marker, JpegSos)) {
         Refuse();
     }
     const std::int64_t scanStart = sosOffset + 2 + (marker[2] << 8 | marker[3]);
@@ -395,7 +430,7 @@
     std::unique_ptr<ZipxJpegDecoder> layout(new ZipxJpegDecoder);
     {
         std::size_t start = 0;
-        while (start + 2 <= head.size() && !(head[start] == 0xFF && head[start + 1] == 0xD8)) {
+        while (start + 2 <= head.size() && !IsMarker(head.data() + start, JpegSoi)) {
             ++start;
         }
         if (start != 0 || ZipxJpegParseMarkers(*layout, head.data(), head.size(), start) != zjpSos) {
@@ -418,7 +453,7 @@
         Refuse();
     }
     ReadAt(Source, eoiOffset, marker, 2);
-    if (marker[0] != 0xFF || marker[1] != 0xD9) {
+    if (!IsMarker(marker, JpegEoi)) {
         Refuse();
     }
 
